Hardpoint fields are stored as little-endian floats, but the reader copies their bytes straight into memory, so the values are right only on a little-endian machine. The rest of the program treats file numbers as little-endian whatever the machine, and hardpoints should follow the same rule. The code that reads one hardpoint is also buried inside the walk over its siblings and spells each field name twice, which makes it easy to get wrong when fields change. Please make reading a single hardpoint a separate step. On today's targets the points, their order, the defaults and the problem texts must stay exactly as they are.

ReadFloats finds a child by name, checks that its data is long enough and then copies the bytes into the output array with std::memcpy. The comment beside the copy admits the assumption: the file is little-endian, "as every target". That holds only as long as every target really is little-endian. The program already has ReadLEFloat in util/byte_reader.h, which assembles the 32-bit word byte by byte and gives the same float on any machine, so this copy is an exception without a good reason.

One coordinate shows the difference. Suppose the first four bytes of "Position" are 00 00 80 3F, which is 1.0 in little-endian order. On a little-endian machine, the present copy gives 1.0. On a big-endian machine, the same copy yields the word 0x0000803F, a denormal of about 4.6e-41, and no problem is noted because the length is fine. With ReadLEFloat the word is 0x3F800000 on both machines, so the coordinate is 1.0 on both.

The second weakness is the shape of ReadKind. Its loop steps along the sibling chain, skips leaves, builds the Hardpoint, words the problems and handles the revolute fields, all in one body. The chain handling is delicate, because child has to move on before the leaf test, and it deserves to be read without twenty lines of field handling behind it. I therefore want a ReadPoint function that takes the node index and returns a Hardpoint, so that the loop only decides which nodes are points. The step limit, the leaf test and the early move to the next sibling stay as they are.

Inside the present body, each field is named twice: once for ReadFloats and once for the need lambda that words the problem. A typo in the second name would compile and report the wrong field. One lambda that takes the field name and its destination can do both jobs, because it passes the same string to ReadFloats and to the message. It can also build the path to the point only when a field fails, whereas today the where string is put together for every hardpoint, including the sound ones.

Min and Max are awkward for another reason. ReadFloats is a template over std::array<float, N>, so a single float has to go through a one-element array and then be copied into hp.min or hp.max. If ReadFloats takes std::span<float> instead, the arrays for position, orientation and axis convert to it implicitly, and std::span(&hp.min, 1) covers a lone float in place. The template parameter is then unnecessary, and the required length comes from out.size_bytes(). I considered keeping the template and only swapping the copy for a loop, but that would leave the temporaries and the doubled names where they are.

Reading Min and Max directly into the point is safe because ReadFloats leaves its output untouched when it returns false. Both members default to 0 in Hardpoint, which is the value the temporaries start with now. Take a revolute hardpoint HpGun01 under \Hardpoints\Revolute that has a four-byte Max of 0.5 and no Min. Today it comes out with min 0, max 0.5 and the problem "\Hardpoints\Revolute\HpGun01: no usable Min". The new code gives the same point and the same text.

The length check keeps its meaning too. Orientation needs nine floats, so 36 bytes are required both by N * sizeof(float) and by out.size_bytes(). A field of 35 bytes is refused before any float is written, which leaves the whole default in place, and a field of 40 bytes is accepted with its last four ignored. The fields are still tried in the order Position, Orientation, Axis, Min, Max, so the problems of a badly damaged point keep their order, and the point itself is still added to the list.

Nothing changes for the rest of the program. The converter and the tests go through ReadHardpoints and read its points, and these two helpers sit below that function. The include of <cstring> served the std::memcpy call, so util/byte_reader.h takes its place, and the comment at the top of the file has to mention ReadPoint so that its account of who does what stays true.

For tests, I would pin down a revolute point whose Min is missing and whose Max is present, checking both values and the exact problem text, because that path loses its temporaries. An Orientation of 35 bytes should keep the identity default and note one problem, which guards the length check now that it works on a span. The byte order itself cannot be shown to fail on a little-endian machine, but a field written as explicit bytes, such as 00 00 80 3F for 1.0, states the expected order and would catch a mistake on any other target.

@@ -1,14 +1,14 @@
 /*
  * Reads an object's hardpoints out of the UTF tree, the fixed kind and then the revolute kind,
- * into one list. ReadKind walks the sibling chain under a kind's folder and ReadFloats fills the
- * fields of each point. Damaged fields do not stop the reading: they are noted in `problems` and
+ * into one list. ReadKind walks the sibling chain under a kind's folder, ReadPoint reads a point
+ * and ReadFloats a field. Damaged fields do not stop the reading: they are noted in `problems` and
  * the point is kept.
  */
 #include "model/hardpoints.h"
 
 #include "model/object_refs.h"
+#include "util/byte_reader.h"
 
-#include <cstring>
 #include <span>
 
 namespace corvane::model {
@@ -16,8 +16,7 @@
 
 // Reads `out.size()` floats from the child `name` of `folder`; false, with
 // `out` unchanged, when the child is missing or too short.
-template <size_t N>
-bool ReadFloats(const TUTFFile& file, int32_t folder, std::string_view name, std::array<float, N>& out)
+bool ReadFloats(const TUTFFile& file, int32_t folder, std::string_view name, std::span<float> out)
 {
     const int32_t child = file.NodeAt(folder).FindChild(name);
     if (child < 0)
@@ -25,10 +24,34 @@
     const std::span<const uint8_t> data = file.NodeAt(child).Data();
     // A longer field is accepted and its extra bytes are ignored. The test comes before the copy,
     // so a short field cannot overwrite part of a default.
-    if (data.size() < N * sizeof(float))
+    if (data.size() < out.size_bytes())
         return false;
-    std::memcpy(out.data(), data.data(), N * sizeof(float)); // little-endian, as every target
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = ReadLEFloat(data.data() + i * sizeof(float));
     return true;
+}
+
+// The hardpoint held by the folder node `at`, a child of the folder `path`.
+// A field that cannot be read keeps its default in Hardpoint and is noted
+// in `problems`.
+Hardpoint ReadPoint(const TUTFFile& file, int32_t at, const std::string& path, bool revolute,
+                    std::vector<std::string>& problems)
+{
+    Hardpoint hp;
+    hp.name = std::string(file.NodeAt(at).Name());
+    hp.revolute = revolute;
+    auto read = [&](const char* field, std::span<float> out) {
+        if (!ReadFloats(file, at, field, out))
+            problems.push_back(path + "\\" + hp.name + ": no usable " + field);
+    };
+    read("Position", hp.position);
+    read("Orientation", hp.orientation);
+    if (revolute) {
+        read("Axis", hp.axis);
+        read("Min", std::span(&hp.min, 1));
+        read("Max", std::span(&hp.max, 1));
+    }
+    return hp;
 }
 
 void ReadKind(const TUTFFile& file, const std::string& path, bool revolute, Hardpoints& out)
@@ -47,27 +70,7 @@
         child = node.NextSibling();
         if (node.IsLeaf())
             continue;
-        Hardpoint hp;
-        hp.name = std::string(node.Name());
-        hp.revolute = revolute;
-        const std::string where = path + "\\" + hp.name;
-        auto need = [&](bool ok, const char* field) {
-            if (!ok)
-                out.problems.push_back(where + ": no usable " + field);
-        };
-        need(ReadFloats(file, at, "Position", hp.position), "Position");
-        need(ReadFloats(file, at, "Orientation", hp.orientation), "Orientation");
-        if (revolute) {
-            // These start at zero, so a missing "Min" or "Max" leaves 0 in the point, the same as
-            // the default in Hardpoint.
-            std::array<float, 1> min{}, max{};
-            need(ReadFloats(file, at, "Axis", hp.axis), "Axis");
-            need(ReadFloats(file, at, "Min", min), "Min");
-            need(ReadFloats(file, at, "Max", max), "Max");
-            hp.min = min[0];
-            hp.max = max[0];
-        }
-        out.points.push_back(std::move(hp));
+        out.points.push_back(ReadPoint(file, at, path, revolute, out.problems));
     }
 }
 
